Some of the sound settings that VariedRequestFuzzer draws cannot be converted. With -vn and -an together the output has no picture and no sound, and the mp2 encoder takes neither 8000 Hz nor six channels. Such an input probably ends in a refusal, so its media bytes do little work. In these cases the same media should also be converted with the closest sound settings that can work. The request as drawn must still run first, because the refusal is worth exercising too. Existing corpus inputs must keep their meaning.

The target draws each part of the request independently and runs the resulting string once. The video codec list ends in " -vn" and the audio codec list ends in " -an", so both can be drawn for one input. The sample rate, channel count and audio codec are also drawn without regard to each other. Nothing between the draws and the call to ConvertFromMemory asks whether the combination can be carried out.

Two kinds of combination cannot. With " -vn" and " -an" together, neither a video nor an audio stream is wanted, so the output has probably nothing to carry. With " -acodec mp2", FFmpeg's encoder accepts one or two channels, and its lowest sample rate is 16000 Hz. The drawn values 8000 and 6 are therefore both outside what it takes. Of the nine pairs of rate and channel count, five contain at least one of them. I expect the transcoder to pass these values on and the encoder to fail to open, though whether it adapts them first still has to be checked.

The refusal itself is a legitimate path, but it is much the same path whatever the media contains. The mutated media bytes behind such a request probably never reach the decoders in earnest. That is a poor return for a target whose purpose is to combine request options with media.

The obvious remedy is to replace the bad combination and run only the corrected request. I decide against that, because it would take the refusals out of this target. Instead the drawn request runs first, exactly as today, and a corrected one follows only when the sound options differ. There is a further benefit: all runs parse into one staging area that is made once, so a single input now exercises a refused request followed by a workable one. If state leaked from the first into the second, that one input should be enough to reproduce it.

Another route would be to shorten the lists or to make later draws depend on earlier ones. The comment above the request function warns that adding, removing or reordering a draw changes what existing corpus inputs mean, and changing the size of a list would change the mapping too. So every Pick keeps its place and its list, and the correction works on the drawn strings without touching the provider. The remaining bytes are still taken after the last draw, so the media is the same as before.

The correction stays as close to the draw as it can. For " -vn" with " -an" it restores sound with " -acodec pcm_s16le", which suits any of the listed rates and channel counts, so those need no change. For mp2 it raises 8000 to 22050 and lowers 6 to 2, each only when that value was drawn. Both replacements are already in the lists. The part of the request built before the sound options is shared by both strings, so the corrected one keeps every earlier option.

Take an input that draws " -vcodec mpeg4", " -ar 8000", " -ac 6", no volume option and " -acodec mp2". At present its one request ends in " -ar 8000 -ac 6 -acodec mp2 -f null out". That request still runs, and a second one ending in " -ar 22050 -ac 2 -acodec mp2 -f null out" follows with the same media. An input with " -vn", " -ar 8000", " -ac 1", no volume option and " -an" gets a second request whose sound part is " -ar 8000 -ac 1 -acodec pcm_s16le".

Inputs without a conflict see no difference. An empty input makes the provider return the lower bound each time, which gives " -vcodec rawvideo", " -ar 8000", " -ac 1" and " -acodec pcm_s16le", so there is still one conversion. " -an" beside a real video codec is left alone, since the picture remains. Media that holds no sound will still yield nothing under " -vn", even after the correction, because the request cannot know what the media contains. The price is a second conversion for the conflicting inputs, and it should be small if the first one is refused early.

The comparisons rely on the exact option strings in the lists, including the leading space, so a comment says that the two must agree. A check on this should pin down three things: the first request is identical to the one built today, a second appears only for the conflicts described, and the number and order of the draws do not change.

@@ -1,5 +1,7 @@
 /*
  * Turns each input into a request string plus a media file and passes both to ConvertFromMemory.
+ * When the sound settings drawn cannot be converted, the same media is then passed once more with
+ * the closest settings that can.
  * FuzzedDataProvider takes integers from the end of the input, so the media bytes left over are
  * its front part, and a real clip used as a seed keeps its header. The choices must be drawn
  * before ConsumeRemainingBytes, which leaves nothing behind.
@@ -24,6 +26,35 @@
     return choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
 }
 
+// The sound options of a request, each as Pick returned it (with its leading space, or empty).
+struct Sound {
+    std::string rate;
+    std::string channels;
+    std::string volume;
+    std::string codec;
+
+    std::string Options() const { return rate + channels + volume + codec; }
+};
+
+// The closest sound settings that can be converted; the same ones when nothing is in the way.
+// The strings compared here must match the choices listed in Requests.
+Sound Workable(Sound sound, bool has_video) {
+    if (!has_video && sound.codec == " -an") {
+        // Neither picture nor sound would be left. PCM takes every rate and channel count drawn.
+        sound.codec = " -acodec pcm_s16le";
+    }
+    if (sound.codec == " -acodec mp2") {
+        // The encoder starts at 16000 Hz and takes one or two channels.
+        if (sound.rate == " -ar 8000") {
+            sound.rate = " -ar 22050";
+        }
+        if (sound.channels == " -ac 6") {
+            sound.channels = " -ac 2";
+        }
+    }
+    return sound;
+}
+
 std::string Band(FuzzedDataProvider& input, const char* option) {
     // Even widths from 0 to 24: a drawn 5 with "-padtop" gives " -padtop 10", and a drawn 0 leaves
     // the option out.
@@ -32,7 +63,8 @@
 }
 
 // Adding, removing or reordering a draw changes what the bytes of existing corpus inputs mean.
-std::string Request(FuzzedDataProvider& input) {
+// Returns the request as drawn, followed by a workable one when its sound settings conflict.
+std::vector<std::string> Requests(FuzzedDataProvider& input) {
     std::string request =
         "fuzz -probesize 65536 -analyzeduration 500000 -max_pixels 1048576 -protocol_whitelist none";
     request += Pick(input, {"", " -ss 0.3", " -ss 1"});
@@ -52,23 +84,35 @@
     request += Pick(input, {"", " -aspect 4:3", " -aspect 16:9", " -aspect 2.35"});
     request += Pick(input, {"", " -r 10", " -r 30000/1001", " -r 50"});
     request += Pick(input, {"", " -deinterlace"});
-    request += Pick(input, {" -vcodec rawvideo", " -vcodec mpeg4", " -vcodec mpeg1video", " -vcodec mjpeg",
-                            " -vcodec ffv1", " -vn"});
+    const std::string video = Pick(input, {" -vcodec rawvideo", " -vcodec mpeg4", " -vcodec mpeg1video",
+                                           " -vcodec mjpeg", " -vcodec ffv1", " -vn"});
+    request += video;
     request += Pick(input, {"", " -pix_fmt yuv420p", " -pix_fmt yuv422p", " -pix_fmt yuv444p", " -pix_fmt rgb24",
                             " -pix_fmt gray", " -pix_fmt yuv420p10le", " -pix_fmt nv12", " -pix_fmt yuvj420p"});
-    request += Pick(input, {" -ar 8000", " -ar 22050", " -ar 44100"});
-    request += Pick(input, {" -ac 1", " -ac 2", " -ac 6"});
-    request += Pick(input, {"", " -vol 512", " -vol 64"});
-    request += Pick(input, {" -acodec pcm_s16le", " -acodec mp2", " -acodec aac", " -an"});
-    return request + " -f null out";
+    Sound drawn;
+    drawn.rate = Pick(input, {" -ar 8000", " -ar 22050", " -ar 44100"});
+    drawn.channels = Pick(input, {" -ac 1", " -ac 2", " -ac 6"});
+    drawn.volume = Pick(input, {"", " -vol 512", " -vol 64"});
+    drawn.codec = Pick(input, {" -acodec pcm_s16le", " -acodec mp2", " -acodec aac", " -an"});
+
+    const std::string output = " -f null out";
+    std::vector<std::string> requests;
+    requests.push_back(request + drawn.Options() + output);
+    const Sound workable = Workable(drawn, video != " -vn");
+    if (workable.Options() != drawn.Options()) {
+        requests.push_back(request + workable.Options() + output);
+    }
+    return requests;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string request = Request(input);
+    const std::vector<std::string> requests = Requests(input);
     const std::vector<uint8_t> media = input.ConsumeRemainingBytes<uint8_t>();
-    vidmill::fuzz::ConvertFromMemory(request, media.data(), media.size());
+    for (const std::string& request : requests) {
+        vidmill::fuzz::ConvertFromMemory(request, media.data(), media.size());
+    }
     return 0;
 }
